When a check in the report preview tests fails, the message often hides what the test found. The control test says only that an option was not written or that nothing was rendered. The tool box helper does not name the widget it failed to reveal. The sketch comparison saves just the second picture. The long-paragraph check speaks of word boundaries, though it counts every layout not broken anywhere. Make these failures state what was found: changed options, progress values, widget and open page, both picture files, and wrap modes in order. The checks themselves must stay as strict as they are.

These tests check the preview through booleans and counts, and the failure output is limited to what those hold. In the control loop, `EXPECT_TRUE(c.written())` prints that a call returned false. The `SCOPED_TRACE` names the control, so the reader learns which control misbehaved but not what it did. It may have written nothing, written a wrong value or changed a neighbouring option, and each of these leads to a different place in the dialog.

The second check in that loop has the same weakness. `waitForRendering(rendered, 2000)` is true when the spy has seen a progress value of 0. When it is false, the dialog may never have started to render, or it may have started and not finished within the 2000 ms. The spy already holds the values that tell these two apart, but the message does not include them.

For the options I take a snapshot as a list of short labelled texts before `c.act()`, and compare it with a fresh list when the check fails. The alternative is a message written by hand for each case in the table, but that would repeat each condition in words and still miss a control that writes the wrong option. A single list covers all the cases, and showing only the entries that differ keeps the message short enough to read.

As an example, suppose a control should switch the page numbers on but switches the fRsi check on instead. Today the output is the failed expression `c.written()` with value false. With the snapshot it also says "options changed: fRsi check 0 -> fRsi check 1". If the control writes nothing that the list holds, the message says "options changed: none", which points at a missing connection rather than a wrong value.

The list has to hold the options that the control cases look at, including the font family and size, which belong to `Settings` and not to `ReportSettings`. The sections go through `reportFramesText`, which already gives one entry per section in a fixed order. I write the non-capillary limit multiplied by 60, the per-hour figure in which the presets are stated. A control added later with a new option needs an entry here too, otherwise its failure reports "none" although something changed, so the comment on the function says what the list is for.

The snapshot only reads the settings, so it cannot influence what the control does afterwards. The second list and the progress text are built in the streamed part of the assertion, which GoogleTest evaluates only when the check fails. That also makes the progress text correct: it is read after the wait has ended, so it holds what arrived during those 2000 ms.

`openPageOf` has two assertions and neither identifies its subject. The first compares `box` with `nullptr`, the second asks `widget->isVisible()`, and the failure is reported in the helper's line, not in the caller's. I add the object name to both. For the second I also add the caption of the open page, because the click loop does nothing when no caption button matches `itemText(i)`. If another page is named, the click did not take effect; if the right page is named, the widget is hidden for some other reason, for example because its window is.

The picture comparison saves only the picture without the sketch, and it does so after the comparison. When the two are equal, a person finds one file and no hint of what it was compared with. I save both before `EXPECT_NE` and put the two returned paths into the message. `saveImage` returns an empty string when it cannot write, so a missing path in the message is itself a sign. I keep `EXPECT_NE(before, after)` as the check, and the existing file name stays, since people may look for it.

The message for long paragraphs is inaccurate as well as thin. `brokenOtherwise()` counts every mode that is not `WrapAnywhere`, which includes `NoWrap` and `WrapAtWordBoundaryOrAnywhere`, yet the text calls all of them layouts broken at word boundaries. The order is lost too, although it matters here: a wrong first layout means the mode is set too late, and a wrong last one means something resets it.

So `LongParagraphLayouts` gets a text of its modes in the order of the layouts, with equal neighbours drawn together. For the modes `WordWrap`, `WrapAnywhere`, `WrapAnywhere`, the present message gives the count 1 and "layouts broken at word boundaries, of 3". The new one gives the same count and "of 3 layouts, in order: 1 x WordWrap, 2 x WrapAnywhere". Drawing runs together matters because a layout can report itself through both `update` and `documentSizeChanged`, so the plain list could become long. With no layouts the text is empty, and the neighbouring `EXPECT_GT` already reports that case.

I spell the mode names out in a small `switch`. As far as I know `QTextOption` offers no meta-object names for its enum, and a bare number would send the reader to the Qt headers. A value outside the five known modes falls through to "unknown wrap mode", so the function always returns something. The helpers return `QString` and are converted with `toStdString()` where they are streamed, which needs no new header.

No separate test is needed for this, because the texts matter only when a check fails and the conditions are the same as before. What is worth doing once by hand is to break an expectation temporarily in each of the four areas and read the output. On a passing run the visible differences are one more picture file, `report_preview_with_sketch`, and the small cost of one option list per control.

@@ -51,7 +51,28 @@
 								 [](QTextOption::WrapMode mode) { return mode != QTextOption::WrapAnywhere; }));
 	}
 
+	// The wrap modes in the order of the layouts, equal neighbours together, for failure messages.
+	QString modesText() const {
+		QStringList runs;
+		for (std::size_t first = 0, end = 0; first < m_modes.size(); first = end) {
+			while (end < m_modes.size() && m_modes[end] == m_modes[first])
+				++end;
+			runs << QString("%1 x %2").arg(int(end - first)).arg(QString(modeName(m_modes[first])));
+		}
+		return runs.join(", ");
+	}
+
 private:
+	static const char* modeName(QTextOption::WrapMode mode) {
+		switch (mode) {
+			case QTextOption::NoWrap: return "NoWrap";
+			case QTextOption::WordWrap: return "WordWrap";
+			case QTextOption::ManualWrap: return "ManualWrap";
+			case QTextOption::WrapAnywhere: return "WrapAnywhere";
+			case QTextOption::WrapAtWordBoundaryOrAnywhere: return "WrapAtWordBoundaryOrAnywhere";
+		}
+		return "unknown wrap mode";
+	}
 	void look() {
 		for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
 			if (block.length() - 1 > Loom::TextParts::PART && block.layout()->lineCount() > 0)
@@ -67,7 +88,7 @@
 	QWidget* box = widget->parentWidget();
 	while (box != nullptr && qobject_cast<QToolBox*>(box) == nullptr)
 		box = box->parentWidget();
-	ASSERT_NE(box, nullptr);
+	ASSERT_NE(box, nullptr) << "no tool box holds " << widget->objectName().toStdString();
 	const QToolBox* pages = static_cast<QToolBox*>(box);
 	for (int i = 0; i < pages->count(); ++i) {
 		if (!pages->widget(i)->isAncestorOf(widget))
@@ -76,7 +97,47 @@
 			if (caption->parentWidget() == box && caption->text() == pages->itemText(i))
 				QTest::mouseClick(caption, Qt::LeftButton);
 	}
-	ASSERT_TRUE(widget->isVisible());
+	ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is hidden; open page: "
+									 << pages->itemText(pages->currentIndex()).toStdString();
+}
+
+// The options that the cases of the control test look at, each with its name, for failure messages.
+QStringList optionTexts() {
+	const ReportSettings& s = Settings::instance().m_reportSettings;
+	const QFont& font = Settings::instance().m_reportFont;
+	return {
+		QString("sections %1").arg(reportFramesText(s.m_activatedFrames).trimmed()),
+		QString("page numbers %1").arg(int(s.m_pageNumbersVisible)),
+		QString("project description %1").arg(int(s.m_printRemarkProjectInformation)),
+		QString("project description format %1").arg(s.m_projectInfoTextFormat),
+		QString("fRsi check %1").arg(int(s.m_frsiCheck)),
+		QString("heat resistance table %1").arg(s.m_minimumHeatResVersion),
+		QString("heat resistance kind %1").arg(s.m_minimumHeatResConstruction),
+		QString("drying reserve %1").arg(s.m_dryingReserve),
+		QString("DIN 4108-3 type %1").arg(int(s.m_DIN4108_3_Type)),
+		QString("non-capillary Aw per hour^0.5 %1").arg(s.m_nonCapillarAw * 60),
+		QString("logo position %1").arg(int(s.m_userLogoSettings.m_position)),
+		QString("font family %1").arg(font.family()),
+		QString("font size %1").arg(font.pointSize()),
+	};
+}
+
+// The options that differ from the texts taken before, old and new.
+QString changedOptions(const QStringList& before) {
+	const QStringList now = optionTexts();
+	QStringList changes;
+	for (int i = 0; i < now.size(); ++i)
+		if (now.at(i) != before.at(i))
+			changes << before.at(i) + " -> " + now.at(i);
+	return changes.isEmpty() ? QString("none") : changes.join("; ");
+}
+
+// The progress values a spy has seen; 0 tells that the report was drawn.
+QString progressValues(const QSignalSpy& spy) {
+	QStringList values;
+	for (const QList<QVariant>& arguments : spy)
+		values << arguments.value(0).toString();
+	return values.isEmpty() ? QString("none") : values.join(", ");
 }
 
 } // namespace
@@ -226,9 +287,11 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.control);
 		QSignalSpy rendered(&preview(), &ReportPreview::progress);
+		const QStringList before = optionTexts();
 		c.act();
-		EXPECT_TRUE(c.written());
-		EXPECT_TRUE(waitForRendering(rendered, 2000));
+		EXPECT_TRUE(c.written()) << "options changed: " << changedOptions(before).toStdString();
+		EXPECT_TRUE(waitForRendering(rendered, 2000))
+			<< "progress values seen: " << progressValues(rendered).toStdString();
 	}
 }
 
@@ -371,8 +434,11 @@
 	ASSERT_TRUE(waitForRendering(rendered));
 	QApplication::processEvents();
 	const QImage after = pageView()->grab().toImage();
-	EXPECT_NE(before, after);
-	T2Test::saveImage(after, "report_preview_without_sketch");
+	// saved before they are compared, so that a failure can name both pictures
+	const QString withSketch = T2Test::saveImage(before, "report_preview_with_sketch");
+	const QString withoutSketch = T2Test::saveImage(after, "report_preview_without_sketch");
+	EXPECT_NE(before, after) << "same picture in " << withSketch.toStdString() << " and "
+							 << withoutSketch.toStdString();
 }
 
 // A description of several pages runs over pages in the preview at full size, as printed.
@@ -466,6 +532,7 @@
 		QApplication::processEvents();
 		EXPECT_EQ(field->toPlainText().length(), Loom::TextParts::PART + 1);
 		EXPECT_GT(layouts.count(), 0) << "the paragraph was never laid out";
-		EXPECT_EQ(layouts.brokenOtherwise(), 0) << "layouts broken at word boundaries, of " << layouts.count();
-	}
-}
+		EXPECT_EQ(layouts.brokenOtherwise(), 0) << "of " << layouts.count() << " layouts, in order: "
+												<< layouts.modesText().toStdString();
+	}
+}
